Typing "n/a" over a value makes the box read "n/a", but the record keeps the old value. In number and position boxes, "N/A" is parsed as an entry instead. Typing "n/a" should set the field to not available, as a double-click does, in any letter case for numbers and positions. Boxes without a not-available double-click should show the value they kept.

When a box is left with changed text, LostFocus compares that text with kNA and, on a match, returns it at once. Nothing is written. That is harmless after a double-click, because DblClick has already put the not-available value in the field. It is wrong when the user types "n/a" over a real value: the box then claims not available while the record still holds the number, and the record is what gets sent. The comparison is also exact, so "N/A" or "n/a" with a blank around it falls through to the switch and is parsed like any other entry.

Take a number field that holds 40 and whose NotAvailable is 127. Today "n/a" returns "n/a" and leaves 40 in the field. "N/A" goes to ValDecimal, which gives 0 for text without a number, so StoreNumber receives 0. With the new check, both spellings store 127 and the box shows "n/a". For a latitude of 54.5, "N/A" now goes to StorePosition, where unreadable text probably ends up as 0, a valid place on the equator. The new result is 91, the latitude code for not available.

I route the typed form through DblClick, so that typing and double-clicking cannot drift apart. The choice between NotAvailable and PositionNA moves into a small helper that DblClick shares with the test for a field already in that state. That test matters because a double-click followed by leaving the box also arrives as changed "n/a" text. DblClick probably reports the record as changed each time it runs, and a second report for the same value would be noise. For such a field I therefore return kNA without writing. The comparison reuses IsNotAvailable, which compares in the field's own type, so a Single holding 12.7f matches a rule value of 12.7.

Text boxes need more care. There "N/A" can be the content the user wants, so only the exact "n/a", which LostFocus already singles out today, counts as not available; it now empties the field. Numbers and positions have no such ambiguity, so Trim and UCase are enough to recognise every letter case and surrounding blanks. Specs with DoubleClickNA set to false have opted out of setting not available from the box, and typing should not get round that. For them the field stays as it is and Formatted supplies the text, so a field holding 40 shows 40 again in its pattern instead of a false "n/a".

Tests should pin the stored value as well as the returned text: "n/a" and " N/A " over a number, "N/A" over a latitude, and "n/a" over a non-empty text. They should also check that "N/A" in a text box is still stored as text, that leaving a box after a double-click brings no second change report, and that a box with DoubleClickNA false keeps and shows its value.

@@ -96,6 +96,24 @@
         r);
 }
 
+// What a double-click, or "n/a" typed in the box, stores in a number or position field.
+double NotAvailableValue(const FieldSpec& f) {
+    return f.Kind == EntryKind::Number ? f.Number.NotAvailable : PositionNA(f);
+}
+
+// Whether the field is in its n/a state already; for a text field that is the empty text.
+bool HoldsNA(const FieldSpec& f, const FieldRef& r) {
+    if (f.Kind == EntryKind::Text) return std::get<std::string*>(r)->empty();
+    return IsNotAvailable(r, NotAvailableValue(f));
+}
+
+// Whether the text in a box says "not available". Numbers and positions take it in any letter case
+// and with blanks around it; in a text box "N/A" may be the text itself, so only kNA counts there.
+bool SaysNA(const FieldSpec& f, const std::string& text) {
+    if (f.Kind == EntryKind::Text) return text == kNA;
+    return UCase(Trim(text)) == "N/A";
+}
+
 std::string FormatField(Global_Module& g, const FieldRef& r, const char* pattern) {
     return std::visit(
         Overloaded{[](std::string* p) { return *p; }, [&](auto* p) { return FormatOrNA(g, *p, pattern); }},
@@ -157,11 +175,16 @@
 
 void FieldEntry::Stored() { g.host->RecordChanged(record_); }
 
-// Text left at "n/a" is handed back without a write, so the field keeps its present value. Both
-// position kinds leave the switch and are stored as a position.
+// Typed "n/a" does what a double-click does. Both position kinds leave the switch and are stored
+// as a position.
 std::string FieldEntry::LostFocus(const FieldSpec& f, const std::string& text) {
     return Leave(text, [&](const std::string& changed) {
-        if (changed == kNA) return changed;
+        if (SaysNA(f, changed)) {
+            // A box without the double-click keeps its value, and shows it again.
+            if (!f.DoubleClickNA) return Formatted(f);
+            // After a double-click the field holds the value already: no second change report.
+            return HoldsNA(f, f.Field(g, Record())) ? kNA : DblClick(f);
+        }
         switch (f.Kind) {
             case EntryKind::Number:
                 return StoreNumber(f, ValDecimal(changed));
@@ -245,7 +268,7 @@
 // takes the one for latitude or longitude.
 std::string FieldEntry::DblClick(const FieldSpec& f) {
     const FieldRef r = f.Field(g, Record());
-    const double na = f.Kind == EntryKind::Number ? f.Number.NotAvailable : PositionNA(f);
+    const double na = NotAvailableValue(f);
     std::visit(Overloaded{[](std::string* p) { p->clear(); },
                           [&](auto* p) { *p = static_cast<std::remove_reference_t<decltype(*p)>>(na); }},
                r);
